When a layout calculation goes wrong and puts NaN or infinity into the scene, the generator still produces a scene text without complaint. The bad number appears there as null, for example inside a position, and nothing says which object it belongs to. The broken file then only shows up later, far from its cause.

Turning such a scene into text should fail with an error that says where the bad numbers are, by object name and field, in enough detail to tell apart objects that share a name. Scenes whose numbers are all finite must produce the same text as today.

The scene text has a silent failure in it. The writer passes ordinary values to dump(), and nlohmann's dump() writes a NaN or infinite double as null, because JSON has no way to spell either of them. No exception is raised and no warning appears. A position with a NaN coordinate therefore becomes an array with a null in it, which is valid JSON and a useless scene.

The rounding step does not catch this either. In number(), NaN is never equal to its own floor, so the integer branch is skipped and r is returned as it is. Infinity does equal its floor, but it fails the std::abs(r) < 1e9 test, so it is returned as a double too. Both then sit in the Json tree until dump() turns them into null.

An example makes this concrete. Suppose sceneText gets a single object with prefab and name "Bollard" and position (NaN, 0, 5). Today it returns the line {"prefab": "Bollard", "name": "Bollard", "position": [null,0,5]} followed by a newline. With the check in place it throws a std::runtime_error whose message contains scene.position[0] is NaN. If the first coordinate is 2.0 instead, the position is written as [2,0,5] both before and after, since the writing of finite values does not change.

The simplest alternative is to throw from number(), where the bad value first shows up. I decide against it for two reasons. First, number() only knows the double, not the object or the field, so its message could say no more than that some coordinate is bad. Second, it only sees the values that are sent through it. The component fields of the game objects are set directly on Json values, and some of them are probably plain doubles that never go through that rounding. A check on the finished tree sees every number, whichever way it got there, so number() only gets a comment saying that non-finite values pass through on purpose.

The next choice is between checking inside writeNode and checking in a pass of its own before writing. Inside writeNode, whole subtrees are handed to dump() in one call, so the writer would have to open them up anyway, and it would need a path parameter next to indent and out. It would also naturally stop at the first bad value. A separate pass keeps the writer as it is and can gather all the bad places before it throws. That matters here because one wrong input, such as a bad street coordinate, probably spoils many objects, and seeing them together points to the shared cause. The cost is a second walk over the tree that builds path strings, which I accept for an offline generator.

The message needs a path that people can follow. The names alone are not enough: the bollards are all called "Bollard", and several markers are named only by std::to_string(i), so the same name can occur under different parents. Each step down therefore adds the node's name and its index in its list, as in scene/Props#3/Bollard#12.position[0]. A node without a string name gets just the index, such as #4. Inside an object's own fields the path uses a dot before a key and brackets around an array index, so a bad number deep in a nested component value is still located exactly.

The pass has to agree with the writer about which keys hold scene objects. At the moment that knowledge is a comparison with "children" and "objects" inside writeNode. If I repeated it, the two copies could drift apart, so I move it into a small predicate, holdsNodes, that both use. The comment in writeNode that the values under these keys must be arrays stays true and stays there. If one of them is not an array, the pass treats it as a plain value, looks for bad numbers in it, and leaves the rest to writeNode, whose handling of that case I do not touch.

Only floating-point values can be non-finite, so the pass tests is_number_float() first and then std::isfinite. Strings, booleans, integers and a null that somebody puts into the scene deliberately are all left alone. This distinction is one more reason to look at the tree and not at the finished text, because in the text a deliberate null and a lost number look the same.

The length of the message needs a limit. If one line of the grid were NaN, hundreds of objects could be affected, and listing them all would bury the useful part. I show the first ten places in scene order and then give the number of the remaining ones. Twelve bad values thus produce ten lines and a final "and 2 more", while exactly ten produce ten lines and no such ending.

For callers the visible difference is that sceneText can now throw std::runtime_error, and it does so before any text is produced. main.cpp stores the result in a const std::string named text, so the file is probably opened after that call, and a failed run would leave an existing scene file alone. I still have to check that order, and also whether main catches exceptions or lets them end the program. In either case the run fails visibly, which is the point. The error type comes from <stdexcept>, so the file includes that header itself.

Tests should pin down both sides. A nested scene with finite numbers must give exactly the text it gives now, including an empty children list written as []. A NaN in a position, an infinity in a nested field and a bad value in the second of two equally named siblings must each throw with the expected path in the message. A case with eleven bad values should check the "and 1 more" ending, and a deliberate null should still be written as null.

@@ -1,10 +1,12 @@
 /*
  * Builds the basic scene nodes and turns a finished scene into text. Positions, rotations and
  * scales go through vec, which rounds them; sceneText then walks the tree with writeNode and
- * writeList, which call each other so that nesting becomes indentation. Random stands apart: its
- * series depends only on its state, so a fixed seed repeats the same draws.
+ * writeList, which call each other so that nesting becomes indentation. Before it writes anything,
+ * it refuses a scene with NaN or infinity in it and says where they are, as JSON has no such numbers.
+ * Random stands apart: its series depends only on its state, so a fixed seed repeats the same draws.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "city.h"
 
@@ -24,7 +26,52 @@
   // Whole values become integers, so 2.0 is written as 2. The 1e9 limit keeps the cast well within
   // the range of long long.
   if (r == std::floor(r) && std::abs(r) < 1e9) return static_cast<long long>(r);
+  // NaN and infinity pass through on purpose: sceneText reports them with the object they are in,
+  // which is not known here.
   return r;
+}
+
+// The keys whose arrays hold further scene objects.
+bool holdsNodes(const std::string& key) { return key == "children" || key == "objects"; }
+
+// A node's step in a path: its name, if it has one, and its index, as siblings may share a name.
+std::string nodeLabel(const Json& node, std::size_t index) {
+  std::string label;
+  if (node.is_object()) {
+    const auto name = node.find("name");
+    if (name != node.end() && name->is_string()) label = name->get<std::string>();
+  }
+  return label + "#" + std::to_string(index);
+}
+
+// Adds the path of each NaN or infinity in a plain value, however deep, to `found`.
+void findInValue(const Json& value, const std::string& path, std::vector<std::string>& found) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) found.push_back(path + (std::isnan(v) ? " is NaN" : " is infinite"));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      findInValue(value[i], path + "[" + std::to_string(i) + "]", found);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) findInValue(*it, path + "." + it.key(), found);
+  }
+}
+
+// The same for a scene object and the objects below it.
+void findInNode(const Json& node, const std::string& path, std::vector<std::string>& found) {
+  if (!node.is_object()) {
+    findInValue(node, path, found);
+    return;
+  }
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (holdsNodes(it.key()) && it->is_array()) {
+      const Json& list = *it;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        findInNode(list[i], path + "/" + nodeLabel(list[i], i), found);
+    } else {
+      findInValue(*it, path + "." + it.key(), found);
+    }
+  }
 }
 
 void writeNode(const Json& node, int indent, std::string& out);
@@ -57,14 +104,27 @@
     first = false;
     // Dumping the key as a JSON string adds the quotes and any escapes it needs.
     out += Json(it.key()).dump() + ": ";
-    // Only these two keys are spread over lines, and their values must be arrays; any other value,
-    // however deep, stays on its parent's line.
-    if (it.key() == "children" || it.key() == "objects")
+    // Only lists of nodes are spread over lines, and the values under their keys must be arrays; any
+    // other value, however deep, stays on its parent's line.
+    if (holdsNodes(it.key()))
       writeList(*it, indent, out);
     else
       out += it->dump();
   }
   out += "}";
+}
+
+// Throws if the scene holds NaN or infinity, which dump() would write as null. One bad input can
+// spoil many objects, so the message lists the first places and counts the rest.
+void requireFinite(const Json& scene) {
+  std::vector<std::string> found;
+  findInNode(scene, "scene", found);
+  if (found.empty()) return;
+  constexpr std::size_t kShown = 10;
+  std::string message = "the scene has numbers that JSON cannot hold:";
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) message += "\n  " + found[i];
+  if (found.size() > kShown) message += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 }
 
 std::string sceneText(const Json& scene) {
+  requireFinite(scene);
   std::string out;
   writeNode(scene, 0, out);
   out += "\n";
